The stage test for a shelling mark claims that the mark is "harmless while it closes in", but the mark is parked far from the player during that time. The check would pass even if a closing mark hurt on contact. The tests should show what contact with a mark really costs: nothing until it explodes, its 15 damage from the explosion until late in the 0.4 s window, and nothing after it retires. On the bare scene, a mark's tag should also be held to harmless, then armed, then retired in every frame watched.

The stage test that hits an armed mark contains a check that cannot fail for the reason it gives. It compares `getPower()` with `power0` and labels the result "harmless while it closes in". Until that point, however, the mark sits at x 1400 on the player's height, and its own comment says that this is out of reach however long it closes in. The check therefore shows only that a distant mark costs nothing.

Concrete values make this plain. The player flies at `kPlayerX`, which is 90, and the mark's hit radius is 100. At 1400 the mark starts 1310 away, and a drift of 5 a frame over the roughly 85 frames that arming can take brings it no closer than about 885. If the stage wrongly charged 15 for touching a harmless mark, the power would still equal `power0`, and the test would pass.

This matters because the marks appear at x 200 or further right and drift left with the scroll, so one can easily close in on top of the player. Being harmless until the explosion is the warning that the player gets. It is probably the rule of this enemy that a player would notice first if it broke, so it deserves a check that involves contact.

The obvious repair is to move that same mark onto the player during the existing wait. I decide against it, because that test needs to control the frame of the hit: it arms the mark out of reach, moves it over and expects the loss one frame later. With the mark already on the player, the hit could land in the arming frame itself, and the later steps would no longer show what they claim.

So the existing test keeps its course and only its message changes, to say that the mark costs nothing out of reach. The harmless time gets its own test, in which the mark is laid on the player before every single frame. Laying it down again each time matters because the drift would otherwise carry it away during a long wait.

In that new test the same imagined fault shows up at once. The mark lies 20 from the player against a radius of 100, so a stage that charged for a harmless mark would take the power to `power0 - 15` within the first frames, and the assertion would name the frame. With the behaviour as intended, the power stays at `power0` in every frame in which the tag is still `kHarmless`. The test also requires the mark to stay on its layer, so contact must not remove it either.

The end of that loop needs care. I do not want to rely on whether a frame runs the mark's program before or after the stage's hit test. If the program comes first, the loss happens in the arming frame; otherwise it happens in the next one. The test therefore leaves the loop as soon as the tag changes, requires `kProjectile`, steps one more frame and only then expects `power0 - 15` and a null parent. Both orders satisfy this, since the mark vanishes after one hit.

The loop also needs a lower bound, or it could end after one frame and prove little. Closing in takes 0.3 s and the shortest wait is 0.2 s, which makes 30 frames. I ask for at least 28, which leaves two frames for rounding. An upper limit of 200 keeps a mark that never arms from hanging the test, and the tag assertion then reports the failure.

The other end of the window has a similar gap. The existing hit happens in the first frame after arming, so on the stage nothing in that test shows that the mark is still dangerous later. A second new test waits for `kProjectile`, lets 20 frames pass out of reach and then lays the mark on the player. Retirement is due 24 frames after arming, so frame 21 is still inside the window even when rounding moves retirement by a frame.

A third test covers what follows. It waits for `kRemove` with the mark far away, lays it on the player for five frames and expects the power unchanged and the mark gone. The stage may already have taken the mark off the layer when the tag becomes readable, or it may do so in the next frame. Neither order should cost the player anything, so the test does not need to know which one applies.

The bare-scene test has a related blind spot. It records `retiredAt[i]` only for the first frame with `kRemove`, and the arming frame in the same way. A mark that armed in frame 49, fell back to harmless in frame 55 and retired in frame 73 would give the same two numbers as a correct one. I want each frame compared with the tag that is due: harmless before arming, armed until retirement and retired from then on.

That comparison has to come after both recordings within the frame, since the frame of a change already carries the new tag. It does not repeat the timing checks. It fills in the frames between the two recorded ones, and its message names the target and the frame. The existing tolerance for when a mark arms and retires is unaffected, because the due tag follows from the recorded frames and not from the predicted ones.

Four stage tests now need the same preparation, so the fixture gets two small helpers. `shellOneMark` seeds the generator with 3, fires one shelling, parks all five marks at 5000, 5000 and returns the first one held by a `RefPtr`, because its tag is read after it has left the layer. `layOnPlayer` carries the offset of 20. The existing test uses both, so its own mark now waits at 5000 instead of 1400. That is just as far out of reach for its purpose, and the spared mark already waits there today.

Keeping seed 3 everywhere is deliberate. The stage probably makes draws of its own while it runs, for instance for krill, and krill might raise the power. With the same seed and no longer a run than the existing test takes, the new tests should follow a course on which that test already finds the power exact to the point. The game code stays as it is, and the new checks expect only what the headers state about the tags: harmless, then dangerous for 0.4 s, then retired.

@@ -31,9 +31,9 @@
 // Predicts a shelling by replaying its random draws from a known seed, then compares the target
 // marks the ship really makes with that prediction. The bare-scene tests read new marks from the
 // registered list and flush them onto a layer to watch them shrink, arm, flash and retire. The
-// stage tests add what needs a running game: scrolling, the stage's attack switch and collisions
-// with the player. The random generator is shared, so it has to be seeded again between the
-// prediction and the shelling.
+// stage tests add what needs a running game: scrolling, the stage's attack switch and what contact
+// with a mark costs the player before, during and after its explosion. The random generator is
+// shared, so it has to be seeded again between the prediction and the shelling.
 constexpr const char* kBoom = "se_maoudamashii_battle03.mp3";
 
 // What one target's three draws must give.
@@ -220,6 +220,12 @@
                 EXPECT_LT(flash->getScale(), 0.1f) << "the flash starts from nothing";
             }
             if (retiredAt[i] < 0 && t->getTag() == ObjectKind::kRemove) retiredAt[i] = frame;
+            // The two frames recorded above do not show a mark that falls back or takes some other
+            // tag in between, so the tag is compared in every frame.
+            int due = ObjectKind::kHarmless;
+            if (armedAt[i] >= 0) due = ObjectKind::kProjectile;
+            if (retiredAt[i] >= 0) due = ObjectKind::kRemove;
+            EXPECT_EQ(t->getTag(), due) << "target " << i << ", frame " << frame;
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -288,6 +294,19 @@
         putObject(ship);
         return ship;
     }
+    // Fires one shelling, parks its five marks far out of reach and returns the first. It is held,
+    // so its tag can be read after it has left the layer.
+    engine::RefPtr<EnemySprite> shellOneMark() {
+        engine::Random::seed(3);
+        EnemyShip::create()->attackRandomTarget();
+        for (engine::Node* n : status()->getAddGameObjectList()) n->setPosition(5000, 5000);
+        return engine::RefPtr<EnemySprite>(
+            dynamic_cast<EnemySprite*>(status()->getAddGameObjectList().at(0)));
+    }
+    // An offset of 20 is well within a mark's hit radius of 100.
+    static void layOnPlayer(EnemySprite* mark) {
+        mark->setPosition(SC_Main::kPlayerX + 20, SC_Main::kPlayerY);
+    }
     // Recognises marks by their hit radius of 100 and leaves out bodies and krill. The tag is not
     // otherwise checked, so closing, armed and retiring marks all count as long as they are on the
     // layer.
@@ -340,17 +359,11 @@
 
 TEST_F(ShipOnStage, ATargetHitWhileArmedVanishesBeforeItsRetiringCall) {
     ASSERT_NE(startQuiet(), nullptr);
-    engine::Random::seed(3);
-    EnemyShip::create()->attackRandomTarget();
-    // Keep one mark; send the other four far out of reach.
-    engine::RefPtr<EnemySprite> hit(
-        dynamic_cast<EnemySprite*>(status()->getAddGameObjectList().at(0)));
-    // The references let the tags be read after the marks have left the layer.
+    // Stays out of reach until it is armed, so that the frame of the hit is known.
+    engine::RefPtr<EnemySprite> hit = shellOneMark();
+    // A second mark of the same shelling, never brought near the player.
     engine::RefPtr<EnemySprite> spared(
         dynamic_cast<EnemySprite*>(status()->getAddGameObjectList().at(1)));
-    // Sends away all five, including the one to keep, which the next line brings back.
-    for (engine::Node* n : status()->getAddGameObjectList()) n->setPosition(5000, 5000);
-    hit->setPosition(1400, SC_Main::kPlayerY);  // out of reach however long it closes in
     const float power0 = status()->getPower();
 
     // Arming takes at most about 85 frames; the guard ends the loop at 200 if it never happens.
@@ -361,11 +374,10 @@
         ASSERT_NE(hit->getTag(), ObjectKind::kRemove);
     }
     ASSERT_EQ(hit->getTag(), ObjectKind::kProjectile);
-    EXPECT_FLOAT_EQ(status()->getPower(), power0) << "harmless while it closes in";
-
-    // An offset of 20 is well within the hit radius of 100, so the next frame must register the
-    // hit.
-    hit->setPosition(SC_Main::kPlayerX + 20, SC_Main::kPlayerY);
+    EXPECT_FLOAT_EQ(status()->getPower(), power0) << "costs nothing out of reach";
+
+    // Armed and on the player, so the next frame must register the hit.
+    layOnPlayer(hit);
     h_.step(1);
     EXPECT_FLOAT_EQ(status()->getPower(), power0 - 15);
     EXPECT_EQ(hit->getParent(), nullptr) << "gone at once";
@@ -381,4 +393,61 @@
     EXPECT_EQ(spared->getTag(), ObjectKind::kRemove);
 }
 
+TEST_F(ShipOnStage, ATargetLyingOnThePlayerCostsNothingUntilItExplodes) {
+    ASSERT_NE(startQuiet(), nullptr);
+    engine::RefPtr<EnemySprite> mark = shellOneMark();
+    const float power0 = status()->getPower();
+
+    int closing = 0;
+    while (closing < 200) {
+        // Laid down again for each frame, since the drift would carry it away.
+        layOnPlayer(mark);
+        h_.step(1);
+        if (mark->getTag() != ObjectKind::kHarmless) break;
+        ++closing;
+        ASSERT_FLOAT_EQ(status()->getPower(), power0) << "harmless in frame " << closing;
+        ASSERT_NE(mark->getParent(), nullptr) << "contact does not remove it either";
+    }
+    // Closing in for 0.3 s and waiting at least 0.2 s make 30 frames; two fewer absorb rounding.
+    EXPECT_GE(closing, 28);
+    ASSERT_EQ(mark->getTag(), ObjectKind::kProjectile);
+
+    // The hit falls in the arming frame or in the next one, depending on whether the mark's program
+    // or the stage's hit test runs first. After one more frame it has happened either way.
+    layOnPlayer(mark);
+    h_.step(1);
+    EXPECT_FLOAT_EQ(status()->getPower(), power0 - 15);
+    EXPECT_EQ(mark->getParent(), nullptr);
+}
+
+TEST_F(ShipOnStage, ATargetStillHurtsLateInItsExplosion) {
+    ASSERT_NE(startQuiet(), nullptr);
+    engine::RefPtr<EnemySprite> mark = shellOneMark();
+    const float power0 = status()->getPower();
+    ASSERT_TRUE(
+        h_.stepUntil([&] { return mark->getTag() == ObjectKind::kProjectile; }, 2.0f));
+
+    // It retires 24 frames after arming, so the 21st is late but still inside the 0.4 s.
+    h_.step(20);
+    ASSERT_EQ(mark->getTag(), ObjectKind::kProjectile);
+    EXPECT_FLOAT_EQ(status()->getPower(), power0);
+    layOnPlayer(mark);
+    h_.step(1);
+    EXPECT_FLOAT_EQ(status()->getPower(), power0 - 15);
+    EXPECT_EQ(mark->getParent(), nullptr);
+}
+
+TEST_F(ShipOnStage, ARetiredTargetNoLongerHurts) {
+    ASSERT_NE(startQuiet(), nullptr);
+    engine::RefPtr<EnemySprite> mark = shellOneMark();
+    const float power0 = status()->getPower();
+    // The longest life is 1.8 s.
+    ASSERT_TRUE(h_.stepUntil([&] { return mark->getTag() == ObjectKind::kRemove; }, 2.5f));
+
+    layOnPlayer(mark);
+    h_.step(5);
+    EXPECT_FLOAT_EQ(status()->getPower(), power0);
+    EXPECT_EQ(mark->getParent(), nullptr);
+}
+
 }  // namespace
